The analog modulator panel tests lack the opposite readings for several colour rules. No test checks that a normal output level loses the red of a low one, that a video depth of 0 shows as a red "No Signal & Input", or that an attenuation or audio deviation equal to a limit stays uncoloured. Please cover these, since operators rely on the red marks to notice trouble.

The fixture's `answerEverything` scripts the status reply from one constant, `kDaStatusData`, and takes only the bus address as an argument. Every test that relies on it therefore sees the same output level, video depth, attenuation and audio deviation. With that constant, `Label121` is red because the output is low, and `Label127` is not red because there is a signal. The opposite outcomes need different status bytes, and the helper has no way to ask for them.

I give `answerEverything` a second parameter for the status data, with `kDaStatusData` as its default, so existing calls such as `answerEverything()` and `answerEverything(5)` still script the same reply. I could instead call `fake.reply` for `kDaStatus` after the helper, because the fake tries its newest rule first. That would work, but the new test would have to repeat the `DataReply` framing that the helper already builds, and the status is the reply most likely to vary between tests. A whole second set of replies would be too much, because the other six can stay as they are.

The new test first reads the usual status and asserts that `Label121` is red and `Label127` is not. Starting there matters: a panel that sets the red but never takes it away would pass if the test began with a normal output. It then scripts `0000b815 0e 00 09 07 0000`. The attenuation byte 0x0e is 14 half-decibel steps, so 7 dB. The output flag 0 means "Normal", the audio byte is 7 kHz, and the depth of 0 means "No Signal & Input". The data keeps the ten bytes of the usual status, which matters because a data reply is accepted only if its closing pair sits where the command's layout puts it.

Attenuation and audio deviation are both 7 on purpose, so one table of limits can drive both pairs of spin boxes. The rules in `DaRed` colour a value below the low limit or above the high one, so a value equal to a limit is inside. With limits 0 to 16 the value 7 is not red, and with 7 to 7 it is still not red, which pins both comparisons as strict. With 8 to 16 it is red because it is too low, and with 0 to 6 because it is too high. A slip from "below" to "at or below" would fail the 7 to 7 row. I keep the limits between 0 and 16, the default range in `DaLimits`, because the spin boxes probably accept those values without clamping them.

The panel takes the limits into account when a read is applied, so each row sets the four spin boxes and then reads again. The output level and depth checks sit inside the loop, since changing the limits must not affect them. A final check confirms that none of these reads raises a message box. Only the tests change, and the panel's behaviour stays as it is.

@@ -59,9 +59,9 @@
         TfmAnalogModulator::SetPortResolver({});
     }
 
-    void answerEverything(int address = 1)
+    void answerEverything(int address = 1, const QByteArray &status = kDaStatusData)
     {
-        fake.reply(kDaStatus, FakeSerialModulator::DataReply(address, kDaStatus, kDaStatusData));
+        fake.reply(kDaStatus, FakeSerialModulator::DataReply(address, kDaStatus, status));
         fake.reply(kDaCarriers, FakeSerialModulator::DataReply(address, kDaCarriers,
                                                                QByteArray(6, '\0') + "38.90" + QByteArray::fromHex("0000b815 0000ba9f")));
         fake.reply(kDaVersion, FakeSerialModulator::DataReply(address, kDaVersion, QByteArray(1, '\0') + "V1.02.03"));
@@ -125,6 +125,39 @@
     panel->edtAttHi->setValue(2);
     readAll();
     EXPECT_TRUE(panel->LabelRed("Label120"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The other side of the colour rules: a normal output takes the red of a low one away, a depth of 0
+// is no signal, and a reading equal to a limit is still inside the range.
+TEST_F(AnalogModulatorPanel, NormalOutputNoSignalAndReadingsOnALimitAreColouredByTheirRules)
+{
+    answerEverything();
+    readAll();
+    ASSERT_TRUE(panel->LabelRed("Label121"));
+    ASSERT_FALSE(panel->LabelRed("Label127"));
+    // 471.25 MHz, 7 dB, normal output, A/V code 9, 7 kHz, depth 0.
+    answerEverything(1, QByteArray::fromHex("0000b815 0e 00 09 07 0000"));
+    struct Case {
+        int lo;
+        int hi;
+        bool red; // the attenuation and the audio deviation, both 7
+    };
+    const Case cases[] = {{0, 16, false}, {7, 7, false}, {8, 16, true}, {0, 6, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+        panel->edtAttLo->setValue(c.lo);
+        panel->edtAttHi->setValue(c.hi);
+        panel->edtAudioLo->setValue(c.lo);
+        panel->edtAudioHi->setValue(c.hi);
+        readAll();
+        EXPECT_EQ(panel->LabelRed("Label120"), c.red);
+        EXPECT_EQ(panel->LabelRed("Label125"), c.red);
+        EXPECT_EQ(text("Label121"), QStringLiteral("Normal"));
+        EXPECT_FALSE(panel->LabelRed("Label121"));
+        EXPECT_EQ(text("Label127"), QStringLiteral("No Signal & Input"));
+        EXPECT_TRUE(panel->LabelRed("Label127"));
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
